The thread start check recognises a thread only where the sources spell out std::jthread or std::thread. If a file writes `using Task = std::jthread;` and then `Task t([] {});`, the start goes unnoticed, although it would end the process when the system refuses a thread, just like the spelled-out form. Starts through such a `using` alias should be reported too, whether built directly, with make_unique or make_shared, in a container or in a member initialiser. An alias in a class's header should count in the source beside it. Aliases of other types must not be reported.

ThreadStartsIn looks for threads by their spelled-out type. Both the pass that collects thread names and the pass that finds starts loop over the two literals "std::jthread" and "std::thread", and the regexes built, named and made each repeat `std::j?thread` in their own text. A `using` alias hides that spelling from every later line, so the code that really starts the thread contains nothing these loops search for.

Take `using Task = std::jthread;` followed by `Task t([] {});`. Today WordsAt finds std::jthread once, on the first line, where the next character is a semicolon. The built regex needs an opening parenthesis or brace there, so it fails, and named fails as well because no identifier follows. The second line is never examined for its type, and the result is an empty list. `std::make_unique<Task>(fn)` slips through in the same way, because made demands the std name between the angle brackets.

What I want is a set of thread type names per unit, where a unit is the folder and stem that the names map already uses as its key. Each set begins with the two std names and gains every alias that the unit declares with `using`. Both passes then iterate over that set instead of the literals. This carries the alias through the existing checks: a variable, container or member declared with Task lands in names exactly as one declared with std::jthread does, so the later checks on those names should need no change of their own.

The alternative is to build a regex for each type name and file. I prefer not to, because the comment on MatchesAt shows that the cost of regexes matters here, and compiling several for every source file is avoidable. WordsAt has already established that the type stands there as a whole word, so built and named only have to describe what follows it. I drop the type from those two patterns and match them at the position just after the word. They stay static, and for the std names they accept the same text as before.

The made regex starts at make_ and not at the type, so it needs a different treatment. It captures the type argument, and the caller looks that up in the unit's set. The capture takes one identifier with at most one `::` part, which gives "std::jthread" for the spelled-out form and "Task" for an alias. For an argument such as std::thread::id it still yields "std::thread", so whatever the present word boundary lets through is still reported.

Collection has to be split in two. A header and its source share a unit, and files are visited in path order, so y.cpp comes before y.h. If names were gathered in the same loop as aliases, y.cpp would be read before the alias in y.h is known. The first loop therefore fills code and types, and a second loop over code fills names.

With `using Task = std::jthread;` in pkg/x/y.h and `Task t([] {});` in pkg/x/y.cpp, the present lines return nothing. The new ones hold Task in the set for pkg/x/y, match ` t([` after it, and return "pkg/x/y.cpp:1: Task t([] {});". The same text in pkg/z/y.cpp belongs to another unit and stays unreported. That limit matches how thread members are shared today, and it keeps an unrelated Task elsewhere from being mistaken for a thread. The alias must name the std type directly; I leave aliases of aliases and typedef alone to keep the rule simple.

The tests should pin down each route through an alias: direct construction, make_unique, emplace_back into a container, and a member initialiser. They should also show that declaring an alias variable or parameter starts nothing, and that an alias of std::function is ignored. The header and source pair above fixes the sharing and its limit. The scan of the real sources becomes stricter as well; it probably finds no aliased starts there, but that still has to be checked by running it.

@@ -121,37 +121,50 @@
 
 // "file:line: text" for every thread start outside StartThread in files (path
 // relative to src -> text). A file is read with the others of its name in its
-// folder (a class's header and source), whose thread members it shares.
+// folder (a class's header and source), whose thread members and aliases of
+// the thread types (using Task = std::jthread) it shares.
 std::vector<std::string> ThreadStartsIn(const std::map<std::string, std::string>& files) {
-  static const std::regex built(R"(std::j?thread\s*(\w+\s*)?[({]\s*[^)}\s])");
-  static const std::regex named(R"(std::j?thread\s*>?\s*&?\s*(\w+))");
-  static const std::regex made(R"(make_(unique|shared)\s*<\s*std::j?thread\b)");
+  static const std::set<std::string> std_types = {"std::jthread", "std::thread"};
+  static const std::regex alias(R"(using\s+(\w+)\s*=\s*std::j?thread\s*;)");
+  // What follows the name of a thread type.
+  static const std::regex built(R"(\s*(\w+\s*)?[({]\s*[^)}\s])");
+  static const std::regex named(R"(\s*>?\s*&?\s*(\w+))");
+  static const std::regex made(R"(make_(?:unique|shared)\s*<\s*(\w+(?:::\w+)?))");
   static const std::regex lambda_in_place(R"(emplace(_back|_front)?\s*\(\s*\[)");
   std::map<std::string, std::set<std::string>> names;  // by folder and stem
   std::map<std::string, std::string> code;
   auto unit = [](const std::string& path) { return (fs::path(path).parent_path() / fs::path(path).stem()).string(); };
+  std::map<std::string, std::set<std::string>> types;  // std's and their aliases, by folder and stem
   for (const auto& [path, text] : files) {
     const std::string& c = code[path] = CodeOnly(text);
-    for (const std::string type : {"std::jthread", "std::thread"}) {
+    auto& known = types.try_emplace(unit(path), std_types).first->second;
+    for (std::size_t at : WordsAt(c, "using")) {
+      if (std::smatch m; MatchesAt(c, at, alias, &m)) known.insert(m[1].str());
+    }
+  }
+  // Only now: a source comes before the header that may hold its aliases.
+  for (const auto& [path, c] : code) {
+    for (const std::string& type : types.at(unit(path))) {
       for (std::size_t at : WordsAt(c, type)) {
-        if (std::smatch m; MatchesAt(c, at, named, &m)) names[unit(path)].insert(m[1].str());
+        if (std::smatch m; MatchesAt(c, at + type.size(), named, &m)) names[unit(path)].insert(m[1].str());
       }
     }
   }
   std::vector<std::string> out;
   for (const auto& [path, text] : code) {
     if (kMayStartThreads.contains(path)) continue;
+    const auto& known = types.at(unit(path));
     std::set<std::size_t> at;  // where starts are
-    for (const std::string type : {"std::jthread", "std::thread"}) {
+    for (const std::string& type : known) {
       for (std::size_t i : WordsAt(text, type)) {
-        if (MatchesAt(text, i, built)) at.insert(i);
+        if (MatchesAt(text, i + type.size(), built)) at.insert(i);
       }
     }
     for (const std::string call : {"std::async", "pthread_create"}) {
       for (std::size_t i : WordsAt(text, call)) at.insert(i);
     }
     for (std::size_t i : WordsAt(text, "make_", /*prefix=*/true)) {
-      if (MatchesAt(text, i, made)) at.insert(i);
+      if (std::smatch m; MatchesAt(text, i, made, &m) && known.contains(m[1].str())) at.insert(i);
     }
     for (std::size_t i : WordsAt(text, "emplace", /*prefix=*/true)) {
       std::size_t before = i;
@@ -234,6 +247,13 @@
       {"// std::jthread t([] {});\nint x; /* pool.emplace_back([] {}); */", false},
       {"const char* text = \"std::jthread([] {})\";", false},
       {"std::jthread t{};\nstd::jthread u();", false},
+      // Through an alias of the same file.
+      {"using Task = std::jthread;\nTask t([] {});", true},
+      {"using Task = std::thread;\nauto t = std::make_unique<Task>(fn);", true},
+      {"using Task = std::jthread;\nstd::vector<Task> pool;\nvoid F() { pool.emplace_back(work, 1); }", true},
+      {"using Task = std::jthread;\nstruct S { S(); Task task_; };\nS::S() : task_([this] { Loop(); }) {}", true},
+      {"using Task = std::jthread;\nTask t;\nvoid Abandon(Task task);", false},
+      {"using Task = std::function<void()>;\nTask t([] {});", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.code);
@@ -245,6 +265,11 @@
                             {"pkg/x/y.cpp", "Y::Y() : task_([] {}) {}"},
                             {"pkg/z/y.cpp", "Z::Z() : task_(1) {}"}}),
             std::vector<std::string>{"pkg/x/y.cpp:1: Y::Y() : task_([] {}) {}"});
+  // An alias of the header, used in the source beside it.
+  EXPECT_EQ(ThreadStartsIn({{"pkg/x/y.h", "using Task = std::jthread;"},
+                            {"pkg/x/y.cpp", "Task t([] {});"},
+                            {"pkg/z/y.cpp", "Task t([] {});"}}),
+            std::vector<std::string>{"pkg/x/y.cpp:1: Task t([] {});"});
   // thread.h alone builds threads itself.
   EXPECT_TRUE(ThreadStartsIn({{"pkg/core/thread.h", "return std::jthread(std::forward<F>(fn));"}}).empty());
   EXPECT_FALSE(ThreadStartsIn({{"pkg/core/other.h", "return std::jthread(std::forward<F>(fn));"}}).empty());
